The tool server tests do not cover a server that stops after its tools were offered to the model. Add coverage showing that such a call fails with an error naming that server, asks for no approval, and leaves the other server's tools callable.

The opening comment of this test file lists its subjects: distinct names, calls and approvals that go to the server the model chose, and answers without text. A server that disappears between the offer and the call is not among them. That is the situation the routes in `TurnContext` exist for. A turn keeps the names it was offered, and a server that stops while the model answers must not have its call taken by another server. If routing fell back to any server with a tool of the same own name, this file would not notice.

The `TwoFolders` fixture suits this, because both of its servers offer the same tools. I collect the routes first, then stop `fs-b` and erase it from `McpState`. I stop it explicitly because `TearDown` probably reaches only the servers still in the map. Building `OfferedRoutes` by hand with an invented id would be cheaper, but it would not show that a real offer outlives its server.

For the call through `handle_tool_call` I choose `fs-b__list_directory` with the path of `root-a`. `fs-a` can list that folder, so a misrouted call would succeed and the `is_error` check would fail. A writing tool would be a worse choice here, since a misrouted write would first wait for an approval that nobody gives. An error flag alone could also come from a name that was never offered. I therefore ask `route_offered_tool` about `fs-b__write_file` as well. It returns an empty route without an error for a name that was not offered, and an error naming the server when an offered tool's server is gone, so `ASSERT_FALSE(route)` tells the two apart.

With `fs-b` erased, the test expects an error for `fs-b__list_directory`, an error text containing `fs-b` for `fs-b__write_file`, and success for `fs-a__list_directory` with the same input and the same turn. The count of `approval-requested` events must be 0 after these calls. I check only that the error contains the id, not its full wording, so rewording the message does not break the test. The opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The running servers' tools as the model is offered them: names made distinct where servers
-// share one, calls and approvals that go to the server the model chose, and answers without
-// text told for what they hold.
+// share one, calls and approvals that go to the server the model chose, calls whose server has
+// gone since the offer, and answers without text told for what they hold.
 #include "chat/tool_servers.hpp"
 
 #include <gtest/gtest.h>
@@ -212,5 +212,28 @@
   EXPECT_EQ(t.events->named("approval-requested").size(), 1u);
 }
 
+// The turn keeps the routes of its offer while fs-b ends, as when a server is stopped while the
+// model answers.
+TEST_F(TwoFolders, ACallWhoseServerHasGoneIsAnErrorAndReachesNoOtherServer) {
+  TurnContext turn{*t.app, "conv", nullptr};
+  turn.routes = collect_available_tools(*t.app).routes;
+  auto& state = t.app->state<mcp::McpState>();
+  (*state.servers.lock()).at("fs-b")->stop();
+  (*state.servers.lock()).erase("fs-b");
+
+  // A name that was never offered gives an empty route, not an error.
+  const auto route = route_offered_tool(*t.app, turn.routes, "fs-b__write_file");
+  ASSERT_FALSE(route);
+  EXPECT_NE(route.error().find("fs-b"), std::string::npos) << route.error();
+
+  // fs-a can list this folder, so a call that strayed to it would succeed.
+  const json input = {{"path", (t.dir.path() / "root-a").string()}};
+  const ToolOutcome gone = handle_tool_call(turn, "fs-b__list_directory", input);
+  EXPECT_TRUE(gone.is_error) << gone.result;
+  const ToolOutcome listed = handle_tool_call(turn, "fs-a__list_directory", input);
+  EXPECT_FALSE(listed.is_error) << listed.result;
+  EXPECT_EQ(t.events->named("approval-requested").size(), 0u);
+}
+
 }  // namespace
 }  // namespace orlo::chat
